The conversion buffer tests shift the input and every output plane by the same number of bytes when they check misaligned starts. A fault that appears only when one buffer is misaligned while the others are aligned can therefore slip through, above all between YUV422 and BGR. Let the tests place the input and each output plane independently, and check every conversion with just the input misaligned and with just one output plane misaligned, for starts 1 to 63 bytes past the guard page. Keep the existing cases, and have a failure say where each buffer started.

`checkConversion` takes one `offset` and turns it into one `skip`. That value moves the input, every output plane and the matching expected buffer. With `Guard::kBeforeStart` and offset 1, the input and all the outputs start one byte after the guard page, so relative to each other they are not shifted at all. The misalignment test goes through offsets 1 to 63, yet in its `kBeforeStart` calls the buffers always share the same alignment.

The `Guard::kAfterEnd` calls in the same test vary the start through the length, but that only helps partly. YUV422 takes 4 bytes per pair and BGR takes 6, so both starts lie an even number of bytes before the guard. With offset 1 the length is 334 pairs: for `yuv422ToBgr` the input starts 1336 bytes before the guard and the output 2004 bytes before it. Modulo 64 those starts are 8 and 44. An odd start on one side facing an aligned start on the other does not arise for the two BGR conversions. The planar 4:2:2 conversion does better, because a chroma plane of one byte per pair can start at an odd address there.

This matters because a vector path may treat loads and stores differently. An implementation that looks at the alignment of one pointer and then assumes the same of another is correct while they move together and wrong once they part. The conversion interface asks for packed, non-overlapping ranges and states no alignment requirement, so a caller may pass such a combination and should get the same bytes as from `reference`.

I want the placement to be data that the caller states, so I replace the single number with a small struct, `Offsets`, that holds one value for the input and one for each of the three possible output planes. Its members default to zero, so a call that ends at the guard can pass `{}`. Adding another loose integer for the outputs would be shorter, but it could not move one plane of a planar conversion while the others stay put, and two adjacent integers are easy to swap.

Inside the helper, `skip` becomes the input's distance and each plane gets its own `outSkip`. That value has to be used consistently in four spots: the size of the guarded plane, the pointer handed to the conversion, the size of the expected bytes and the pointer handed to the reference. If any of them still used the input's distance, the comparison would fail for a reason that has nothing to do with the conversion. Because both sides are filled with `0xEE` over the full size, the bytes between the guard and the plane are still compared.

The existing cases keep their meaning. The camera sizes and the odd lengths pass `{}`, which gives the same zero distance as today, and the shared misalignment case passes the same offset for the input and all three planes. Under `kAfterEnd` the distances are ignored, as the single offset is now, and I say so in the comment above the helper.

The new test uses 333 pairs and offsets 1 to 63. It first shifts the input alone, then shifts each output plane in turn. For `yuv422ToBgr` at offset 1, the present call puts both buffers at byte 1. The new calls put the input at 1 with BGR at 0, and then BGR at 1 with the input at 0. The buffers left at 0 sit directly against the guard page, so an access before their start would fault. I do not run every combination of offsets, since that would multiply the guarded mappings on every path for little extra coverage.

The trace message has to follow too, because a single number no longer describes the layout. It lists the input distance and the three output distances. A conversion with a single output plane simply shows zeros or unused values for the remaining ones, which is harmless. The new test draws its seeds from 2000 upwards, past the range the shared misalignment test uses, so its pictures differ from that test's and a failure still reproduces.

@@ -65,18 +65,26 @@
   };
 }
 
+// Bytes between the guard page and the start of the input and of each output plane.
+struct Offsets {
+  std::size_t in = 0;
+  std::array<std::size_t, 3> out{};
+};
+
 // Converts `pairs` random pairs and compares with the reference run on ordinary buffers. The input
 // and every output plane touch a guard page: with Guard::kAfterEnd their last byte is the last one
-// before it; with Guard::kBeforeStart they start `offset` bytes after it (so `offset` 0 catches an
-// access before the start, and other values misalign the start). Bytes between the guard and a
-// plane must keep their filler.
-void checkConversion(const Conversion& c, std::size_t pairs, std::size_t offset, Guard guard,
+// before it and `offsets` is ignored; with Guard::kBeforeStart each starts its own offset after it
+// (so offset 0 catches an access before the start, and other values misalign the start). Bytes
+// between the guard and a plane must keep their filler.
+void checkConversion(const Conversion& c, std::size_t pairs, const Offsets& offsets, Guard guard,
                      std::uint32_t seed) {
   SCOPED_TRACE(std::string(c.name) + " pairs=" + std::to_string(pairs) +
                (guard == Guard::kAfterEnd
                     ? " ending at the guard"
-                    : " starting " + std::to_string(offset) + " bytes after the guard"));
-  const std::size_t skip = guard == Guard::kAfterEnd ? 0 : offset;
+                    : " bytes after the guard: input " + std::to_string(offsets.in) +
+                          ", outputs " + std::to_string(offsets.out[0]) + " " +
+                          std::to_string(offsets.out[1]) + " " + std::to_string(offsets.out[2])));
+  const std::size_t skip = guard == Guard::kAfterEnd ? 0 : offsets.in;
   const Bytes source = randomBytes(c.inPerPair * pairs, seed);
   GuardedBuffer in(c.inPerPair * pairs + skip, guard);
   std::copy(source.begin(), source.end(), in.data() + skip);
@@ -86,12 +94,13 @@
   std::array<Bytes, 3> expected;
   std::array<unsigned char*, 3> expectedPtrs{};
   for (std::size_t p = 0; p < c.outPerPair.size(); ++p) {
-    const std::size_t size = c.outPerPair[p] * pairs + skip;
+    const std::size_t outSkip = guard == Guard::kAfterEnd ? 0 : offsets.out[p];
+    const std::size_t size = c.outPerPair[p] * pairs + outSkip;
     outs.push_back(std::make_unique<GuardedBuffer>(size, guard));
     std::fill(outs[p]->data(), outs[p]->data() + size, 0xEE);
-    outPtrs[p] = outs[p]->data() + skip;
+    outPtrs[p] = outs[p]->data() + outSkip;
     expected[p].assign(size, 0xEE);
-    expectedPtrs[p] = expected[p].data() + skip;
+    expectedPtrs[p] = expected[p].data() + outSkip;
   }
   c.run(in.data() + skip, outPtrs, pairs);
   c.reference(source.data(), expectedPtrs, pairs);
@@ -108,7 +117,7 @@
     std::uint32_t seed = 1;
     for (const auto& conversion : allConversions()) {
       for (const auto& size : kCameraSizes) {
-        checkConversion(conversion, size[0] * size[1] / 2, 0, Guard::kAfterEnd, seed++);
+        checkConversion(conversion, size[0] * size[1] / 2, {}, Guard::kAfterEnd, seed++);
       }
     }
   });
@@ -120,8 +129,8 @@
     for (const auto& conversion : allConversions()) {
       for (std::size_t pairs : {0,  1,  2,  3,  7,   15,  16,  17,  31,  32,  33,
                                 63, 64, 65, 95, 127, 128, 129, 191, 255, 257, 1000}) {
-        checkConversion(conversion, pairs, 0, Guard::kAfterEnd, seed++);
-        checkConversion(conversion, pairs, 0, Guard::kBeforeStart, seed++);
+        checkConversion(conversion, pairs, {}, Guard::kAfterEnd, seed++);
+        checkConversion(conversion, pairs, {}, Guard::kBeforeStart, seed++);
       }
     }
   });
@@ -132,9 +141,27 @@
     std::uint32_t seed = 1000;
     for (const auto& conversion : allConversions()) {
       for (std::size_t offset = 1; offset < 64; ++offset) {
-        checkConversion(conversion, 333, offset, Guard::kBeforeStart, seed++);
+        checkConversion(conversion, 333, {offset, {offset, offset, offset}}, Guard::kBeforeStart,
+                        seed++);
         // Ending at the guard, the start's alignment follows the length.
-        checkConversion(conversion, 333 + offset, 0, Guard::kAfterEnd, seed++);
+        checkConversion(conversion, 333 + offset, {}, Guard::kAfterEnd, seed++);
+      }
+    }
+  });
+}
+
+TEST(ConvertBuffers, OneMisalignedBufferGivesTheSameBytes) {
+  forEveryPath([](const std::string&) {
+    std::uint32_t seed = 2000;
+    for (const auto& conversion : allConversions()) {
+      for (std::size_t offset = 1; offset < 64; ++offset) {
+        // The input alone, then each output plane alone; the others start at the guard.
+        checkConversion(conversion, 333, {offset, {}}, Guard::kBeforeStart, seed++);
+        for (std::size_t p = 0; p < conversion.outPerPair.size(); ++p) {
+          Offsets onePlane;
+          onePlane.out[p] = offset;
+          checkConversion(conversion, 333, onePlane, Guard::kBeforeStart, seed++);
+        }
       }
     }
   });
